The test that compares the shell's window with a headless run spells its screenshot file names once when setting the window's pictures aside and again when pairing them for comparison. Each picture should be named in one place there, with the same comparisons and failure messages.

After the window run, the test renames shown.png to window-shown.png and after.png to window-after.png, because the headless script reuses shots and so writes the same names again. Further down, the anonymous struct array pairs spells out all four names a second time to match each window picture with its headless counterpart. The window name is always the headless name with "window-" in front, so the table holds nothing that the two base names do not already give. Changing a name today means keeping two literal lists in step.

I put the two base names in one array, pictures, just before the renames, and loop over it to move the files. The comparison loop then builds the window name from pictures[i], and the struct goes away. For i = 0, pairs[0] gives window-shown.png and shown.png at present. With the array, window is "window-" + "shown.png", which is the same string, and the headless side is pictures[0], again shown.png. For i = 1 both forms give window-after.png and after.png.

I also consider reading the window's pictures into memory before the headless run and dropping the renames. That is weaker: if the headless run wrote nothing, the window's own files would still lie under the plain names and would be compared with themselves. Moving them aside means a missing headless picture fails at ASSERT_TRUE(a.ok && b.ok), so the renames stay.

The "window-" prefix still appears in two places, the rename loop and the comparison. If they ever differed, readPng would find no file and that same assertion would fail, so the slip could not pass unnoticed. The order does not matter: shown.png need not stay first, since areas[0] and areas[1] are only checked for being different. The failure messages keep printing the bare window name, such as window-after.png, followed by the coordinates for a pixel mismatch. No new test is needed, because this one still checks the same pixels of the same files.

@@ -355,22 +355,20 @@
   EXPECT_FALSE(fs::exists(socket)) << "the socket outlived the shell";
 
   const std::string reference = dir.write("headless.txt", "wait 1500\nbroadcast " + message + "\n" + shots);
-  fs::rename(dir.path("shown.png"), dir.path("window-shown.png"));
-  fs::rename(dir.path("after.png"), dir.path("window-after.png"));
+  // Both runs write these names: the window's pictures move aside first.
+  const std::string pictures[2] = {"shown.png", "after.png"};
+  for (const auto& name : pictures) fs::rename(dir.path(name), dir.path("window-" + name));
   // A headless run takes its broadcasts from the script only: it opens no channel.
   const fs::path headlessRuntime = dir.root() / "headless-run";
   fs::create_directory(headlessRuntime);
   test::runProgram({TARVO_BINARY, "--headless", "--script", reference, "--dir", work.string(), "--set", "netware=local"},
                    {"XDG_RUNTIME_DIR=" + headlessRuntime.string()});
   EXPECT_TRUE(fs::is_empty(headlessRuntime));
-  const struct {
-    const char* window;
-    const char* headless;
-  } pairs[] = {{"window-shown.png", "shown.png"}, {"window-after.png", "after.png"}};
   std::vector<uint8_t> areas[2];
   for (int i = 0; i < 2; ++i) {
-    const test::Png a = test::readPng(dir.path(pairs[i].window)), b = test::readPng(dir.path(pairs[i].headless));
-    ASSERT_TRUE(a.ok && b.ok) << pairs[i].window;
+    const std::string window = "window-" + pictures[i];
+    const test::Png a = test::readPng(dir.path(window)), b = test::readPng(dir.path(pictures[i]));
+    ASSERT_TRUE(a.ok && b.ok) << window;
     // The broadcast window's place, (160, 160)-(480, 250), but for the
     // pointer where it starts: the real-time run may catch it hidden
     // while the clock is drawn.
@@ -379,7 +377,7 @@
         for (int k = 0; k < a.channels(); ++k) {
           if (x >= 318 && x < 338 && y >= 238) continue;
           areas[i].push_back(a.at(x, y)[k]);
-          ASSERT_EQ(a.at(x, y)[k], b.at(x, y)[k]) << pairs[i].window << " at " << x << "," << y;
+          ASSERT_EQ(a.at(x, y)[k], b.at(x, y)[k]) << window << " at " << x << "," << y;
         }
   }
   EXPECT_NE(areas[0], areas[1]) << "the window did not show or did not close";
